The sky dome's bands and stars fail silently on bad input. A NaN angle, right ascension, declination or magnitude is stored and announced as a change each time it is set, an infinite star value is stored too, and Delete with an index outside the collection is undefined behaviour. If memory runs out during ScatterStars, some of the new stars stay behind with no change sent.

Please make these cases fail with an exception and leave the dome's stored values and items untouched. The messages for bad values and indices should say what was wrong and where. Infinite band angles must still clamp to ±90.

The band angle setters rely on std::clamp to keep values within -90 to 90, and that works for any value that can be ordered. NaN cannot be ordered: every ordering comparison with it is false, so std::clamp hands it straight back. The next test, v == start_angle_, is false as well, so the NaN is stored and NotifyChange runs.

Take a band with start 0 and stop 15. Today SetStartAngle(NaN) leaves start at NaN and stop at 15, because NaN > 15 is false and the rule that pushes the other angle does nothing. A later SetStopAngle(30) does not repair it, since 30 < NaN is false too. The band then has no usable lower edge, and nothing points back to the call that caused it.

There is a second cost. A NaN never equals itself, so the equality test that normally suppresses repeated notices stops working. Setting the same NaN again notifies again. The dome's renderer rebuilds its tessellation when the band or star revision moves, so a caller that sets a NaN angle once per frame probably forces a rebuild once per frame.

The star setters SetRA, SetDec and SetMagnitude have the same NaN problem, and they are more exposed because they do not clamp at all. SetRA(infinity) is stored as given. An infinite right ascension describes no direction, and an infinite declination is no better. I therefore want two different checks: the band angles refuse only NaN, while the three star values must be finite. An infinite angle passed to SetStopAngle becomes 90 today, which is a sensible result that a caller may depend on, so it has to keep working.

I considered replacing a NaN with 0 or ignoring the call. Both would keep the stored data clean, but they would hide the mistake as thoroughly as the present code does, and a band that quietly refuses to move is hard to trace. The collections already answer a bad index in Items with an exception, because Items goes through at(). Throwing std::invalid_argument for a bad value follows the same convention. Each check comes first in its setter, before anything is stored, so a rejected call changes nothing and sends no notice.

Delete is the odd one out in that convention. It passes items_.begin() + index to erase without looking at the index. With two bands, Delete(2) erases at end() and Delete(-1) forms an iterator before the beginning, and both are undefined behaviour. The outcome may be a crash, or damaged memory that only shows up much later. It should raise std::out_of_range, the type that Items already produces, so a caller can treat both operations alike.

I could get that exception by calling items_.at() before erasing, but the library's text knows nothing about sky domes. A small check that receives the operation's name, the index and the count can say much more. For the two-band example, Delete(2) reads "TSkyDomeBands::Delete: index 2 is outside 0..1". An empty collection has no valid range to print, and "0..-1" would be confusing, so that case gets its own wording. The bands and the stars share this check, which keeps their messages in the same form.

ScatterStars has a different kind of failure. It reserves room in items_ and then allocates one star per iteration, appending each to items_ as it goes, and calls Changed only after the loop. If an allocation throws partway, the stars appended so far remain and Changed is never reached. With 5 stars present and ScatterStars(1000, ...) failing on its 401st star, the collection ends up with 405 stars while the dome has been told of no change. The renderer would then probably keep drawing the 5 old ones until some unrelated change arrives.

Calling Changed from an exception handler would make the notice match the data, but the caller would still have a partial scatter, and retrying would add to it. Cutting items_ back to its former size in a handler would also work, yet it needs a catch and a rethrow. Collecting the new stars in a local vector is simpler. If anything throws, that vector destroys its stars and items_ is as it was. Once the whole set exists, I reserve the final size in items_ and move the pointers across. That reserve is the last step of the transfer that can fail, because moving a unique_ptr into reserved storage does not throw.

The successful path has to give the same result as before. The Random draws keep their order within the loop, and the stars reach the end of items_ in the order they were made, so a given seed produces the same sky. There is still one Changed call per scatter, and a zero or negative count still returns early. The extra cost is one temporary array of pointers, which is small even for the 20000 stars that the game scatters. A failed scatter does leave the shared generator advanced by the draws already made. I accept that, because the goal is to protect the collection and not to rewind the random sequence.

The comment that says each Add, Delete or Clear raises exactly one change needs a qualification, since a refused Delete raises none. The comment above ScatterStars should also state what happens when memory runs out.

Tests should set NaN on both band angles and on the three star values, then confirm the exception type, the unchanged stored value and an unchanged revision. They should confirm that SetStopAngle(infinity) still gives 90, while SetRA(infinity) throws. For Delete, the indices -1 and Count() deserve a case in each collection, as does index 0 on an empty one. A scatter from a fixed seed should still give the same stars in the same order. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/random.h"
+
+namespace {
+
+// The checks below run before anything is stored, so a rejected call changes nothing and sends
+// no notice. `where` names the refused operation in the message.
+
+// For values that are clamped afterwards: an infinity still lands on a limit, but NaN passes
+// through std::clamp and never equals the stored value.
+void RequireNumber(const char* where, float v) {
+  if (std::isnan(v)) {
+    throw std::invalid_argument(std::string(where) + ": the value is not a number");
+  }
+}
+
+// For values that are stored as given, where an infinity is as useless as NaN.
+void RequireFinite(const char* where, float v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::string(where) + ": the value must be finite, got " +
+                                std::to_string(v));
+  }
+}
+
+// Raises the same exception type as Items does for a bad index.
+void RequireIndex(const char* where, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::string message = std::string(where) + ": index " + std::to_string(index);
+  if (count > 0) {
+    message += " is outside 0.." + std::to_string(count - 1);
+  } else {
+    message += " is invalid, the collection is empty";
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bands
@@ -15,7 +53,9 @@
 // The value is clamped before the equality test, so 100 when 90 is already stored sends no notice.
 // Example: start 0, stop 15, SetStartAngle(30) also moves stop to 30, leaving a band of zero
 // height.
+// NaN is refused with std::invalid_argument; infinities clamp like any other large value.
 void TSkyDomeBand::SetStartAngle(float v) {
+  RequireNumber("TSkyDomeBand::SetStartAngle", v);
   v = std::clamp(v, -90.0f, 90.0f);
   if (v == start_angle_) return;
   start_angle_ = v;
@@ -24,6 +64,7 @@
 }
 
 void TSkyDomeBand::SetStopAngle(float v) {
+  RequireNumber("TSkyDomeBand::SetStopAngle", v);
   v = std::clamp(v, -90.0f, 90.0f);
   if (v == stop_angle_) return;
   stop_angle_ = v;
@@ -58,8 +99,10 @@
   return *items_.back();
 }
 
-// Each Add, Delete or Clear raises exactly one change.
+// Each Add, Delete or Clear raises exactly one change, except that a Delete with a bad index
+// throws std::out_of_range and raises none.
 void TSkyDomeBands::Delete(int index) {
+  RequireIndex("TSkyDomeBands::Delete", index, Count());
   items_.erase(items_.begin() + index);
   Changed();
 }
@@ -76,7 +119,10 @@
 // ---------------------------------------------------------------------------------------------
 // Stars
 
+// RA, Dec and magnitude are stored unclamped, so NaN and infinities are refused with
+// std::invalid_argument.
 void TSkyDomeStar::SetRA(float v) {
+  RequireFinite("TSkyDomeStar::SetRA", v);
   // Every star setter reports to its collection, so a star is built only by Add or ScatterStars,
   // which give it one.
   if (v == ra_) return;
@@ -85,12 +131,14 @@
 }
 
 void TSkyDomeStar::SetDec(float v) {
+  RequireFinite("TSkyDomeStar::SetDec", v);
   if (v == dec_) return;
   dec_ = v;
   collection_->Changed();
 }
 
 void TSkyDomeStar::SetMagnitude(float v) {
+  RequireFinite("TSkyDomeStar::SetMagnitude", v);
   if (v == magnitude_) return;
   magnitude_ = v;
   collection_->Changed();
@@ -108,7 +156,9 @@
   return *items_.back();
 }
 
+// A bad index throws std::out_of_range and raises no change.
 void TSkyDomeStars::Delete(int index) {
+  RequireIndex("TSkyDomeStars::Delete", index, Count());
   items_.erase(items_.begin() + index);
   Changed();
 }
@@ -118,10 +168,13 @@
   Changed();
 }
 
-// A zero or negative count adds nothing and sends no change.
+// A zero or negative count adds nothing and sends no change. If memory runs out on the way, the
+// exception reaches the caller and the collection keeps exactly the stars it had.
 void TSkyDomeStars::ScatterStars(int32_t count, TColor color, bool upperHalfOnly) {
   if (count <= 0) return;
-  items_.reserve(items_.size() + static_cast<size_t>(count));
+  // The new stars are gathered here first, so a failure never leaves a part of them behind.
+  std::vector<std::unique_ptr<TSkyDomeStar>> scattered;
+  scattered.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // Uniform in z gives a uniform spread over the sphere's surface.
     double z = upperHalfOnly ? Random() : 2 * Random() - 1;
@@ -134,8 +187,12 @@
     // raised.
     star->color_ = color;
     star->magnitude_ = 3;
-    items_.push_back(std::move(star));
-  }
+    scattered.push_back(std::move(star));
+  }
+  // This reserve is the last step of the transfer that can fail; moving the pointers cannot.
+  items_.reserve(items_.size() + scattered.size());
+  items_.insert(items_.end(), std::make_move_iterator(scattered.begin()),
+                std::make_move_iterator(scattered.end()));
   // Twenty thousand stars make one change, not a hundred thousand.
   Changed();
 }
